When the comparison dialog opens with a dark palette, the marked rows in the tree of changes are hard to read, because their text colours are always shaded for a white background. Make those colours readable on dark backgrounds too, and keep the present colours on light ones.

Each row that carries a colour gets its first column's foreground from QColor::fromRgb(*row.colour).darker(125), whatever the tree looks like. The comment above addRows states the assumption behind this: the shade is meant to read as text on white. The tree paints its rows on the Base colour of its palette, however, and under a dark theme that colour is near black. Darkening the mark then moves it towards the background instead of away from it.

The mark colours themselves should stay as they are, since the core declares them for the saved page and the desktop map as well. Only the shading for text is wrong, so I decide it here from the lightness of the tree's Base colour. Dropping darker(125) altogether would help on dark backgrounds, but it would change the light theme, where the present shade is intended. A small helper that takes the mark and the background keeps both cases together, and addRows only has to pass in the palette colour.

With a white Base, lightness is 255, so the magenta 0xe600e6 still goes through darker(125) and its red and blue fall from 230 to about 184, exactly as now. With a Base of 0x1e1e1e, lightness is 30. The present code still gives about (184, 0, 184) there, while the new code uses lighter(150) and gives (255, 90, 255). The green part appears because the raised brightness goes beyond its maximum, and QColor takes the excess out of the saturation. This also helps a pure red mark, which would gain little from brightness alone.

The limit is a lightness below 128, about the middle of the range. Rows without a colour keep the palette's own text colour. The palette is read while the rows are built, which suits a modal dialog that is probably open only briefly. A test should build the dialog once with a light Base and once with a dark one, then check the first column's foreground on a coloured row: the darker shade in the first case, the lighter one in the second.

@@ -25,8 +25,21 @@
     return QString::fromStdString(text);
 }
 
+// A mark colour as text on the given background: a little darker on a light one, lighter on a
+// dark one.
+QColor markTextColour(QRgb colour, const QColor& background) {
+    const QColor mark = QColor::fromRgb(colour);
+    if (background.lightness() < 128) {
+        // Brightness beyond the maximum is taken from the saturation, so the magenta 0xe600e6
+        // becomes (255, 90, 255).
+        return mark.lighter(150);
+    }
+    // darker(125) lowers the brightness to 80%, so the magenta goes from 230 to about 184.
+    return mark.darker(125);
+}
+
 // The rows of the core's tree of changes, under their parents; a changed section's or
-// objective's mark colour, a little darker to read as text on white.
+// objective's mark colour, shaded to read as text on the tree's background.
 void addRows(QTreeWidget* tree, const std::vector<ComparisonRow>& rows) {
     // parents is a stack of the last item at each depth. Resizing it to row.depth drops the deeper
     // ones, so the new row hangs under the last row one level up. For depths 0, 1, 2, 1, the
@@ -47,9 +60,8 @@
         }
         item->setToolTip(3, qs(row.text[3]));
         if (row.colour) {
-            // darker(125) lowers the brightness to 80%, so the magenta 0xe600e6 goes from 230 to
-            // about 184.
-            item->setForeground(0, QColor::fromRgb(*row.colour).darker(125));
+            const QColor background = tree->palette().color(QPalette::Base);
+            item->setForeground(0, markTextColour(*row.colour, background));
         }
         if (row.post) {
             // Only rows with a post carry this, so only those rows move the map when selected.
